The preset tests can only build chunk-carrying .fxp and .fxb files with plug-in version 1, and the program file always carries the name "Default". A reader that ignored those fields would look correct. Chunk presets should also be tested directly against the preset library, with another plug-in's id and version, and with other program names for .fxp. Also wanted are checks that the extension of each saved state file gives the right kind, that its bytes decode to the saved chunk, and that shortened or overlong-chunk program and bank files are refused. The program's behaviour stays as it is.

The two builders, programFile and bankFile, produce the bytes that the tests treat as the truth about the chunk layouts. Both take the chunk and an id, and both write the plug-in version as a fixed bigEndian(1). programFile also sets its name to "Default" and pads it to 28 bytes. No caller can therefore ask for a chunk preset with another version or another program name.

That matters because cli::Preset has fields for exactly these values: pluginVersion, and programName for opaque programs. If decodePreset left pluginVersion at its default, or if encodePreset always wrote 1, a file from these builders could not reveal it through its chunk alone. The round trip through velmaris compares saved bytes and the chunk that comes back, and neither comparison looks at the decoded header.

A concrete input shows the gap. With a 12-byte chunk, programFile gives a 72-byte file whose bytes 20 to 23 are 00 00 00 01 and whose name field, bytes 28 to 55, starts with "Default". Under the present signature those two fields are the same for any chunk and any id. With the new parameters, programFile(chunk, 0x71707772, 7, "Lead") puts 00 00 00 07 at offset 20 and "Lead" followed by 24 zero bytes in the name field. For a 5-byte chunk that file is 65 bytes long and its outer size is 57.

I add the version and the name as trailing parameters with the present values as defaults. A call that passes only a chunk, or a chunk and an id, still gets the same bytes. Separate builders for the other plug-in would duplicate the layout, and the layout is the one thing I want written down once. bankFile gets only the version, because its layout has 124 zero bytes where the program has a name.

The name can now be taken by value and resized in place, so the local variable is no longer needed. The existing comment about the fixed width and the offset 56 remains true, since resize gives 28 bytes whatever text comes in. It would also cut a longer name, but the names I use are 4 and 16 characters long, so nothing depends on how the encoder treats an overlong one.

StateRoundTrip already runs once per file kind, which makes it the natural place to check the kind itself. SaveCase has no field for it, so I add a cli::PresetKind and fill it in for the three cases. The header documents presetKindForPath as giving a program for .fxp, a bank for .fxb and a raw chunk for anything else. The three file names state.fxp, state.fxb and state.bin cover those three answers.

After the existing checks, the same saved file goes through decodePreset in the test process. For state.fxb the expected results are PresetKind::bank, opaque set to true, and the 12 bytes of the chunk. For state.bin the bytes do not start with the magic, so the documented behaviour is a raw preset holding the whole file. I put this last so that the order of the command-line steps, and any comment that describes them, stays accurate.

The library tests use the id 0x71707772 and version 7, the same values as the parameter-value test that follows them. They differ from the builders' defaults, so code that fell back on those defaults would fail. The chunk is five bytes, two of them zero. A reader that treated it as a C string would stop after the first byte, and one that assumed whole 4-byte values would get the length wrong. The library takes no plug-in as an argument, so the requirement of a 12-byte chunk is probably enforced by the command-line code and should not affect these tests.

For programs I fill in a Preset by hand, encode it and compare the result with programFile. Then I decode those same bytes and check the fields one by one. A comparison of encode followed by decode alone would be weaker, because two matching mistakes, such as a swapped version and parameter count, would cancel out. The independently built bytes rule that out in both directions.

I set parameterCount to 3 on the writing side, since the layout carries it and the byte comparison then pins it. I do not assert it after decoding, because whether the decoder fills that field for opaque presets still has to be checked, and the header does not promise it. The name, version, id and chunk are what a preset exchanged between hosts has to keep.

Banks need a little more care. The layout carries a program count of 1, while the programs list in Preset is described as belonging to parameter lists. How the encoder arrives at that 1 for an opaque bank has to be checked, so I do not compare a hand-filled bank with bankFile. Instead I decode the built file, encode the result, decode it again and apply the same field checks to both decoded presets. StateRoundTrip still compares a saved bank byte for byte.

For refusals, the header says that decodePreset throws std::invalid_argument, so I check that type and leave the message text alone. I try each shorter length from 0 up to one byte less than the whole file. A 72-byte program gives 72 such inputs and a 172-byte bank gives 172. The lengths below 8 cut into the magic or the outer size, and the longer ones leave an outer size that claims more bytes than follow. Calling the library directly keeps this cheap, where a process per length would not be.

Truncation alone cannot reach the inner length check, because the outer size is already wrong in those files. So I also set the chunk's length to 13 while 12 bytes follow and the outer size stays right. The field is at offset 56 in a program and at 156 in a bank. The smallest possible excess is the useful one here, because an off-by-one comparison would accept 13 and still refuse a large number such as 1000.

The only other need is the standard header for std::invalid_argument, which I include directly instead of relying on another header to bring it in. The rest uses functions that presets.h declares and helpers that the tests already have. No existing check is loosened, and the program itself does not change, so the work is confined to what the tests can detect.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "cli_support.h"
 #include "presets.h"
@@ -46,19 +47,20 @@
 }
 
 // The files as a host expects them, built here byte by byte.
-std::string programFile(const std::string& chunk, std::uint32_t id = 0x76656C6D) {
+std::string programFile(const std::string& chunk, std::uint32_t id = 0x76656C6D,
+                        std::uint32_t version = 1, std::string name = "Default") {
     // The name field is 28 bytes wide whatever the text, zero-filled by the resize. The chunk's
     // length thus sits at a fixed offset, 8 + 20 + 28 = 56, which the malformed cases below patch.
-    std::string name = "Default";
     name.resize(28, '\0');
-    return withSize("FPCh" + bigEndian(1) + bigEndian(id) + bigEndian(1) + bigEndian(3) + name +
-                    bigEndian(static_cast<std::uint32_t>(chunk.size())) + chunk);
+    return withSize("FPCh" + bigEndian(1) + bigEndian(id) + bigEndian(version) + bigEndian(3) +
+                    name + bigEndian(static_cast<std::uint32_t>(chunk.size())) + chunk);
 }
 
 // Differs from the program in its version word of 2, and in having a word of 0 and 124 zero bytes
 // where the name would be. The chunk's length lands at offset 8 + 20 + 4 + 124 = 156.
-std::string bankFile(const std::string& chunk, std::uint32_t id = 0x76656C6D) {
-    return withSize("FBCh" + bigEndian(2) + bigEndian(id) + bigEndian(1) + bigEndian(1) +
+std::string bankFile(const std::string& chunk, std::uint32_t id = 0x76656C6D,
+                     std::uint32_t version = 1) {
+    return withSize("FBCh" + bigEndian(2) + bigEndian(id) + bigEndian(version) + bigEndian(1) +
                     bigEndian(0) + std::string(124, '\0') +
                     bigEndian(static_cast<std::uint32_t>(chunk.size())) + chunk);
 }
@@ -68,6 +70,7 @@
 struct SaveCase {
     const char* name;
     const char* file;
+    cli::PresetKind kind;                                     // what the extension stands for
     std::function<std::string(const std::string&)> expected;  // from the chunk
 };
 
@@ -92,14 +95,25 @@
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(clitest::readFile(folder.path("back.chunk")), chunk);
     EXPECT_NE(load.out.find("Reso       0.750000"), std::string::npos) << load.out;
+
+    // The same file through the library in this process, which shows the kind that the command
+    // line keeps to itself.
+    EXPECT_EQ(cli::presetKindForPath(saved), c.kind);
+    const cli::Preset decoded = cli::decodePreset(clitest::readFile(saved), c.kind);
+    EXPECT_EQ(decoded.kind, c.kind);
+    EXPECT_TRUE(decoded.opaque);
+    EXPECT_EQ(decoded.chunk, chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StateRoundTrip,
     ::testing::Values(
-        SaveCase{"Program", "state.fxp", [](const std::string& c) { return programFile(c); }},
-        SaveCase{"Bank", "state.fxb", [](const std::string& c) { return bankFile(c); }},
-        SaveCase{"RawChunk", "state.bin", [](const std::string& c) { return c; }}),
+        SaveCase{"Program", "state.fxp", cli::PresetKind::program,
+                 [](const std::string& c) { return programFile(c); }},
+        SaveCase{"Bank", "state.fxb", cli::PresetKind::bank,
+                 [](const std::string& c) { return bankFile(c); }},
+        SaveCase{"RawChunk", "state.bin", cli::PresetKind::raw,
+                 [](const std::string& c) { return c; }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A state loaded before the first block renders the same as the same
@@ -229,6 +243,67 @@
                      },
                      "parameter value 2 is not finite (inf)"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Another plug-in's chunk: five bytes, two of them zero, so neither a reader that stops at a zero
+// nor one that expects whole floats gets it right.
+const std::string kOtherChunk("\x01\0\xFF\0z", 5);
+
+// Chunk programs through the library itself. The id and version differ from velmaris's, so code
+// that filled in the usual ones would fail.
+TEST(PresetFiles, ChunkProgramsKeepNameVersionAndChunk) {
+    for (const char* name : {"Lead", "Warm Evening Pad"}) {
+        cli::Preset program;
+        program.kind = cli::PresetKind::program;
+        program.pluginId = 0x71707772;
+        program.pluginVersion = 7;
+        program.parameterCount = 3;
+        program.chunk = kOtherChunk;
+        program.programName = name;
+        const std::string bytes = programFile(kOtherChunk, 0x71707772, 7, name);
+        EXPECT_EQ(cli::encodePreset(program), bytes);
+
+        // Reads the bytes built here, not the encoder's, so that matching mistakes in the two
+        // directions can't cancel out.
+        const cli::Preset back = cli::decodePreset(bytes, cli::PresetKind::program);
+        EXPECT_EQ(back.kind, cli::PresetKind::program);
+        EXPECT_TRUE(back.opaque);
+        EXPECT_EQ(back.pluginId, 0x71707772);
+        EXPECT_EQ(back.pluginVersion, 7);
+        EXPECT_EQ(back.programName, name);
+        EXPECT_EQ(back.chunk, kOtherChunk);
+    }
+}
+
+// The same for a bank, which has no name: once as read from the bytes built here and once more
+// after a trip through the encoder.
+TEST(PresetFiles, ChunkBanksKeepVersionAndChunk) {
+    const cli::Preset first =
+        cli::decodePreset(bankFile(kOtherChunk, 0x71707772, 7), cli::PresetKind::bank);
+    const cli::Preset second =
+        cli::decodePreset(cli::encodePreset(first), cli::PresetKind::bank);
+    for (const cli::Preset& back : {first, second}) {
+        EXPECT_EQ(back.kind, cli::PresetKind::bank);
+        EXPECT_TRUE(back.opaque);
+        EXPECT_EQ(back.pluginId, 0x71707772);
+        EXPECT_EQ(back.pluginVersion, 7);
+        EXPECT_EQ(back.chunk, kOtherChunk);
+    }
+}
+
+// Tries every length short of the whole file, then a chunk length of one byte too many. The outer
+// size is right in the last case, so only the inner length can give it away.
+TEST(PresetFiles, ShortenedChunkPresetsAreRefused) {
+    const auto expectRefusals = [](std::string bytes, cli::PresetKind kind,
+                                   std::size_t lengthOffset) {
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(cli::decodePreset(bytes.substr(0, size), kind), std::invalid_argument)
+                << size << " bytes";
+        bytes.replace(lengthOffset, 4, bigEndian(static_cast<std::uint32_t>(kChunk.size() + 1)));
+        EXPECT_THROW(cli::decodePreset(bytes, kind), std::invalid_argument);
+    };
+    expectRefusals(programFile(kChunk), cli::PresetKind::program, 56);
+    expectRefusals(bankFile(kChunk), cli::PresetKind::bank, 156);
+}
 
 // Presets of plug-ins that keep parameter values rather than a chunk.
 TEST(PresetFiles, ParameterValueProgramsAndBanksRoundTrip) {
